Several checks on the substitution dialog and the libero suggestion can pass while the behaviour they describe is broken. Picking a returning starter on the bench is checked when his substitute is already selected. The fixed leaving player is tested by tapping that same player. The rotated libero case does not check who stands in zones 6 and 5. Some checks also crash the test program when an expected candidate or pair is missing, instead of reporting a failure. Make these checks exercise what they claim and fail cleanly, with no change to the program itself.

The fault is in the tests' own logic. A check is useful only if a wrong model makes it fail, and several checks here hold before the action they are meant to test, or would hold if that action did nothing. I want to correct those without touching the model, so each new expectation has to follow from the existing cases or from what the headers declare.

The clearest case is the returning starter. The line-up has shirt 8 on court for starter 3, and `m.tapCampo(8)` selects 8 to go out and 3 to come in. The test then calls `m.tapPanchina(3)` and expects `selectedOut()` to be 8. It was already 8, so a `tapPanchina` that ignored the tap would pass.

To give that tap something to do, I choose court player 5 first. The state goes from 8 out and 3 in to 5 out and nobody in. Then `tapPanchina(3)` has to produce 3 in and 8 out. With a tap that does nothing, the present sequence still reads 8 and passes, while the new one reads 5 and fails. The checks after it stay as they are: tapping 5 again must leave 5 out.

That sequence still starts from an earlier choice, so I also want the same tap from an empty selection. A separate short case, `rientroDallaPanchina`, does this with one substitution. Nothing can be confirmed at first, then the starter is tapped, and both sides must be filled. Confirming must give the single pair with `isRientro` true, 3 in and 8 out, and move to the final step. I prefer a separate slot to a longer sequence, because a failure there points directly at the bench tap.

The fixed leaving player has a similar weakness. The input fixes shirt 3, and the test calls `m.tapCampo(3)` with the comment that nothing happens. If the model wrongly accepted court taps in this mode, it would select 3 again and the result would be the same. Tapping 5 as well is what distinguishes the two: `selectedOut()` must still be 3. I also check that confirmation is not possible until a bench player is chosen, which follows from `puoConfermare` needing both shirts.

In the same case, the injured athlete is checked only by his absence from the bench, and an empty bench would satisfy that single line. The roster has 7, 8, 9 and 12 as ordinary bench players, since 10 and 11 are liberos, and 9 is the injured one. So I compare the whole bench with 7, 8 and 12, which includes the old condition and also fails if somebody else disappears.

The crash comes from how missing candidates are handled. `trova` returns a pointer, and the tests read `->partner` and `->bloccato` from it directly. If the model stops offering shirt 8, the test dereferences null and the process probably dies, so the slots after it give no result. Similarly, `m.coppie().last()` has no valid element when no pair was recorded.

I could put a `QVERIFY` on the pointer before each dereference. That would be enough for the crash, but it would still look at one chosen shirt and miss an extra one. Two small helpers serve better: `partner` collects each shirt that has a partner together with that partner, and `bloccate` collects the blocked shirts. Comparing their lists fails normally when a shirt is missing, and it also fails when the model marks one too many.

The expected lists are short. With the open pair 3 and 8, the court list must be exactly 8 with partner 3, and the bench list exactly 3 with partner 8. With a libero on the position where 8 replaces 5, the blocked shirts are exactly 8 on court and 5 on the bench. For the recorded pairs I compare the whole list, so an empty one is an ordinary mismatch and the order of the two pairs is checked too.

The blocked rows need one more step. Today only the court tap on 8 is tried, and only `selectedOut()` is read afterwards, although the header says that a tap on a blocked row does nothing on either side. I add the bench tap on 5 and read both selections. Then I choose 7 and 1, tap both blocked rows again and expect 7 and 1 to remain, because a model that wrongly cleared the choice would go unnoticed when there was nothing to clear. The existing check on the maximum number stays before these selections, so it is evaluated in the same state as today.

For the libero suggestion, the table compares only zone numbers, the proposed shirt and the shirt that goes out. At offset 0 and offset 1 the zones are the same list, 1, 6, 5, so the rotation is checked only through zone 1. A mapping that rotated zone 1 correctly and left zones 6 and 5 at their unrotated rows would pass. I add a column, `inCampo`, with the shirt expected in each zone. At offset 1 that is 2, 1, 6: the row in position 2 is now in zone 1, position 1 is in zone 6 and position 6 is in zone 5.

I compare that column twice, once with the shirt on court in the row and once with the athlete attached to the position. These are separate fields of `PosizioneLibero`, and the athlete is optional, so I read a missing one as 0 rather than dereferencing it. If the row is right but the athlete is wrong or absent, the second comparison fails.

Two more rows make the column worth having. Offset 5 for the team on the left gives zones 5, 6, 1 with shirts 4, 5, 6, which tests the wrap from the other end and in the other display order. The other row puts substitute 7 in position 1 and exceptional substitute 8 in position 5, so zones 1, 6, 5 must show 7, 6, 8 and the proposed player to leave is 7. Without it, a model that reported starters instead of the players on court would satisfy the new column, since in the other rows the two are the same.

These expectations rest partly on inference, because I derive them from the headers and the existing cases: the rotation direction follows from offset 1 putting shirt 2 in zone 1, and the bench tap follows from the meaning of `partner`. The suite should therefore be run in full once this is written. If one of the new expectations fails, the model's handling of that tap or rotation has to be examined before anyone relaxes the check.

@@ -38,6 +38,30 @@
     Maglie out;
     for (const auto& c : l)
         out << c.maglia;
+    return out;
+}
+
+using Partner = QList<std::pair<int, int>>;
+
+// The shirts offered with a partner, each with his partner's shirt, in the order offered.
+Partner partner(const QList<CandidatoSostituzione>& l)
+{
+    Partner out;
+    for (const auto& c : l) {
+        if (c.partner)
+            out << std::pair<int, int>(c.maglia, *c.partner);
+    }
+    return out;
+}
+
+// The shirts shown grey, in the order offered.
+Maglie bloccate(const QList<CandidatoSostituzione>& l)
+{
+    Maglie out;
+    for (const auto& c : l) {
+        if (c.bloccato)
+            out << c.maglia;
+    }
     return out;
 }
 
@@ -235,12 +259,19 @@
         m.scegliNumero(2);
         m.continua();
         const CandidatiSostituzione c = m._getAvailablePlayers();
-        QCOMPARE(trova(c.campo, 8)->partner, std::optional<int>(3));
-        QCOMPARE(trova(c.panchina, 3)->partner, std::optional<int>(8));
+        QCOMPARE(partner(c.campo), (Partner{{8, 3}}));
+        QCOMPARE(partner(c.panchina), (Partner{{3, 8}}));
         m.tapCampo(8);
+        QCOMPARE(m.selectedOut(), std::optional<int>(8));
         QCOMPARE(m.selectedIn(), std::optional<int>(3));
-        // The starter who may come back, then another court player: the bench choice goes.
+        // Another court player: the bench choice goes.
+        m.tapCampo(5);
+        QCOMPARE(m.selectedOut(), std::optional<int>(5));
+        QCOMPARE(m.selectedIn(), std::nullopt);
+        // The starter who may come back puts his substitute in place of that court player; then
+        // the court player again: the bench choice goes.
         m.tapPanchina(3);
+        QCOMPARE(m.selectedIn(), std::optional<int>(3));
         QCOMPARE(m.selectedOut(), std::optional<int>(8));
         m.tapCampo(5);
         QCOMPARE(m.selectedOut(), std::optional<int>(5));
@@ -255,7 +286,23 @@
         m.tapPanchina(7);
         m.tapCampo(1);
         QVERIFY(!m._confirmCurrentPair());
-        QCOMPARE(m.coppie().last(), (CoppiaSostituzione{false, 7, 1, "SO"}));
+        QCOMPARE(m.coppie(), (Coppie{{true, 3, 8, "SO"}, {false, 7, 1, "SO"}}));
+        QCOMPARE(int(m.step()), int(SostituzioneModello::Step::confirmAll));
+    }
+
+    // With nothing chosen yet, the starter picked on the bench takes his substitute out.
+    void rientroDallaPanchina()
+    {
+        Formazioni f = sestetto();
+        f[2] = riga(3, 3, 8);
+        SostituzioneModello m(ingresso(f));
+        m.continua();
+        QVERIFY(!m.puoConfermare());
+        m.tapPanchina(3);
+        QCOMPARE(m.selectedIn(), std::optional<int>(3));
+        QCOMPARE(m.selectedOut(), std::optional<int>(8));
+        QVERIFY(!m._confirmCurrentPair());
+        QCOMPARE(m.coppie(), (Coppie{{true, 3, 8, "SO"}}));
         QCOMPARE(int(m.step()), int(SostituzioneModello::Step::confirmAll));
     }
 
@@ -267,13 +314,24 @@
         f[4] = riga(5, 5, 8, std::nullopt, std::nullopt, 10);
         SostituzioneModello m(ingresso(f));
         const CandidatiSostituzione c = m._getAvailablePlayers();
-        QVERIFY(trova(c.campo, 8)->bloccato);
-        QVERIFY(trova(c.panchina, 5)->bloccato);
+        QCOMPARE(bloccate(c.campo), (Maglie{8}));
+        QCOMPARE(bloccate(c.panchina), (Maglie{5}));
         m.continua();
         m.tapCampo(8);
         QCOMPARE(m.selectedOut(), std::nullopt);
+        QCOMPARE(m.selectedIn(), std::nullopt);
+        m.tapPanchina(5);
+        QCOMPARE(m.selectedOut(), std::nullopt);
+        QCOMPARE(m.selectedIn(), std::nullopt);
         // Bench: 5 (blocked), 7, 9, 12; court: 1, 2, 3, 4, 6 free.
         QCOMPARE(m._computeMaxAvailable(), 3);
+        // Nor does a tap on a grey row touch a choice already made.
+        m.tapPanchina(7);
+        m.tapCampo(1);
+        m.tapCampo(8);
+        m.tapPanchina(5);
+        QCOMPARE(m.selectedIn(), std::optional<int>(7));
+        QCOMPARE(m.selectedOut(), std::optional<int>(1));
     }
 
     // Regular mode: a starter expelled in this set does not come back, and his substitute is not
@@ -326,9 +384,12 @@
         in.lockedFieldMaglia = 3;
         in.forzaTipoSostituzione = QStringLiteral("SZ");
         SostituzioneModello m(in);
-        QVERIFY(!trova(m._getAvailablePlayers().panchina, 9));
+        QCOMPARE(maglie(m._getAvailablePlayers().panchina), (Maglie{7, 8, 12}));
         QCOMPARE(maglie(m._getAvailablePlayers().campo), (Maglie{3}));
         m.tapCampo(3); // nothing: the court choice is fixed
+        m.tapCampo(5); // nor can another player take its place
+        QCOMPARE(m.selectedOut(), std::optional<int>(3));
+        QVERIFY(!m.puoConfermare());
         m.tapPanchina(12);
         QVERIFY(m._confirmCurrentPair());
         QCOMPARE(m.coppie(), (Coppie{{false, 12, 3, "SZ"}}));
@@ -377,6 +438,7 @@
         QTest::addColumn<int>("l2");
         QTest::addColumn<int>("proposto"); // 0: no dialog
         QTest::addColumn<QList<int>>("zone");
+        QTest::addColumn<QList<int>>("inCampo"); // the shirt on court in each of those zones
         QTest::addColumn<std::optional<int>>("esce");
 
         Formazioni conLiberi = sestetto();
@@ -387,15 +449,30 @@
         Atleti soloL2 = conFlag(rosa(), 10, Flag{.libero1 = true, .escluso = true});
         Formazioni zona1Vuota = sestetto();
         zona1Vuota[0].numeroMaglia = 0;
-
-        QTest::newRow("L2 più usato") << rosa() << sestetto() << 0 << false << 3 << 5 << 11 << QList<int>{1, 6, 5} << std::optional(1);
-        QTest::newRow("L1 più usato") << rosa() << sestetto() << 0 << true << 5 << 3 << 10 << QList<int>{5, 6, 1} << std::optional(1);
-        QTest::newRow("parità: L1") << rosa() << sestetto() << 0 << false << 4 << 4 << 10 << QList<int>{1, 6, 5} << std::optional(1);
-        QTest::newRow("solo L2 disponibile") << soloL2 << sestetto() << 0 << false << 0 << 9 << 11 << QList<int>{1, 6, 5} << std::optional(1);
-        QTest::newRow("offset 1") << rosa() << sestetto() << 1 << false << 0 << 0 << 10 << QList<int>{1, 6, 5} << std::optional(2);
-        QTest::newRow("nessuno in zona 1") << rosa() << zona1Vuota << 0 << true << 0 << 0 << 10 << QList<int>{5, 6} << std::optional<int>();
-        QTest::newRow("nessun libero") << senzaLiberi << sestetto() << 0 << false << 0 << 0 << 0 << QList<int>() << std::optional<int>();
-        QTest::newRow("liberi già in seconda linea") << rosa() << conLiberi << 0 << false << 0 << 0 << 0 << QList<int>() << std::optional<int>();
+        Formazioni conCambi = sestetto();
+        conCambi[0] = riga(1, 1, 7);
+        conCambi[4] = riga(5, 5, std::nullopt, std::nullopt, 8);
+
+        QTest::newRow("L2 più usato") << rosa() << sestetto() << 0 << false << 3 << 5 << 11 << QList<int>{1, 6, 5}
+                                      << QList<int>{1, 6, 5} << std::optional(1);
+        QTest::newRow("L1 più usato") << rosa() << sestetto() << 0 << true << 5 << 3 << 10 << QList<int>{5, 6, 1}
+                                      << QList<int>{5, 6, 1} << std::optional(1);
+        QTest::newRow("parità: L1") << rosa() << sestetto() << 0 << false << 4 << 4 << 10 << QList<int>{1, 6, 5}
+                                    << QList<int>{1, 6, 5} << std::optional(1);
+        QTest::newRow("solo L2 disponibile") << soloL2 << sestetto() << 0 << false << 0 << 9 << 11 << QList<int>{1, 6, 5}
+                                             << QList<int>{1, 6, 5} << std::optional(1);
+        QTest::newRow("offset 1") << rosa() << sestetto() << 1 << false << 0 << 0 << 10 << QList<int>{1, 6, 5}
+                                  << QList<int>{2, 1, 6} << std::optional(2);
+        QTest::newRow("offset 5, a sinistra") << rosa() << sestetto() << 5 << true << 0 << 0 << 10 << QList<int>{5, 6, 1}
+                                              << QList<int>{4, 5, 6} << std::optional(6);
+        QTest::newRow("sostituti in seconda linea") << rosa() << conCambi << 0 << false << 0 << 0 << 10
+                                                    << QList<int>{1, 6, 5} << QList<int>{7, 6, 8} << std::optional(7);
+        QTest::newRow("nessuno in zona 1") << rosa() << zona1Vuota << 0 << true << 0 << 0 << 10 << QList<int>{5, 6}
+                                           << QList<int>{5, 6} << std::optional<int>();
+        QTest::newRow("nessun libero") << senzaLiberi << sestetto() << 0 << false << 0 << 0 << 0 << QList<int>()
+                                       << QList<int>() << std::optional<int>();
+        QTest::newRow("liberi già in seconda linea") << rosa() << conLiberi << 0 << false << 0 << 0 << 0 << QList<int>()
+                                                     << QList<int>() << std::optional<int>();
     }
     void proposta()
     {
@@ -407,6 +484,7 @@
         QFETCH(int, l2);
         QFETCH(int, proposto);
         QFETCH(QList<int>, zone);
+        QFETCH(QList<int>, inCampo);
         QFETCH(std::optional<int>, esce);
         const std::optional<PropostaLibero> p = propostaLibero(atleti, formazioni, sinistra, l1, l2, {}, offset);
         if (proposto == 0) {
@@ -416,9 +494,16 @@
         QVERIFY(p);
         QCOMPARE(p->preselezionato.atleta.numeroMaglia, proposto);
         QList<int> z;
-        for (const PosizioneLibero& pos : p->posizioni)
+        QList<int> righe;
+        QList<int> giocatori; // 0: no athlete matched
+        for (const PosizioneLibero& pos : p->posizioni) {
             z << pos.visualPos;
+            righe << int(pos.form.numeroMagliaInCampo());
+            giocatori << (pos.atleta ? int(pos.atleta->magliaEffettiva().value_or(0)) : 0);
+        }
         QCOMPARE(z, zone);
+        QCOMPARE(righe, inCampo);
+        QCOMPARE(giocatori, inCampo);
         QCOMPARE(p->magliaOut, esce);
     }
 
